PortQueue only knows about IPv4 sockets. A server that binds its UDP port with a dual-stack IPv6 socket receives our IPv4 datagrams, yet queued() keeps returning -1, so the wait for the port doesn't end and the solver's throttling has nothing to go on. Several sockets on one port are also reported wrongly: one socket's queue is returned and the others are ignored. queued() should cover IPv4 and IPv6 sockets and return the total bytes queued on the port, with -1 still meaning that nothing is bound, whether the answer comes from socket diagnostics or from /proc.

queued() promises -1 while nothing is bound to the port, and otherwise the bytes queued for it. Today that promise holds for IPv4 sockets only. The diagnostics request sets sdiag_family to AF_INET, and the fallback opens /proc/self/net/udp, which lists IPv4 sockets alone. A socket made with AF_INET6 appears in neither place.

That matters because an IPv6 socket is not necessarily an IPv6-only socket. Bound to the wildcard address without IPV6_V6ONLY, it also receives IPv4 datagrams sent to its port. The kernel still files it under AF_INET6, so such a server works perfectly well while PortQueue says that nobody is there.

The callers make this more than a wrong number. floor.cpp loops while port.queued() is below zero, so the condition stays true however long the server has been ready. solver.cpp compares the result with HighBytes and LowBytes, and -1 is presumably below both, so it would never pause for a backlog that is really building up.

The second weakness is in how several matching sockets are treated. The diagnostics code assigns idiag_rqueue to found for each match, so the last one counts, as its comment admits. The proc loop stops as soon as found is no longer negative, so there the first one counts. The two sources can therefore disagree about the same port. Once two families are read, a port with more than one socket becomes a more ordinary case, and I need one rule for it.

The rule that fits the promise is a sum. "Bytes queued for the port" is naturally the total over its sockets, and a total doesn't depend on the order in which the kernel lists them. It is also the cautious choice for throttling, because the total is never smaller than the queue of any single socket. The price is that a socket which nobody drains keeps the total up, but under the present rule that same socket could just as well be the one that counts.

Adding needs some care with -1, which means "no socket" and not a quantity. Plain addition would turn no IPv4 socket and 4096 bytes on an IPv6 socket into 4095, and an empty bound socket into -1. So I want a small helper, together(), which returns the other value when one is negative and adds only when both are real sizes. A bound socket with an empty queue then gives 0, which is what ends the wait in floor.cpp.

For diagnostics, the tempting shortcut is a single request with AF_UNSPEC. The kernel looks up its diagnostics handler by family and has none registered for AF_UNSPEC, so such a request would come back as an error. Putting both dump requests into one datagram is no better, because a netlink socket runs one dump at a time and the second could be refused as busy. Two requests, one after the other, are the dependable way, so the existing query becomes a function that takes the family as a parameter.

I also consider asking for IPv6 only when IPv4 finds nothing. That would save a round trip in the usual case, but it would miss a port that has sockets of both families, and the total would be wrong exactly where it is meant to help. The second round trip costs a few microseconds more, and the solver asks only once per CheckEvery packets until it has to wait, so I accept it. The class comment in the header speaks of one netlink round trip, and that wording should be brought up to date separately.

If one of the two queries fails, I don't want to return the half that succeeded. It would look like a proper answer while possibly missing the socket that matters. queuedByDiagnostics() therefore returns Unanswered as soon as either family does, and the comment above queued() already says what follows: the proc side is read, and later calls don't try netlink again. On a kernel that answers for IPv4 but not for IPv6, this means reading the proc files from then on, which is slower but complete.

On the proc side, the parser can serve both files almost as it is. /proc/self/net/udp6 has the same leading columns, and its local address is 32 hexadecimal digits, a colon and four digits for the port. That is 37 characters, which fits the 64-byte local buffer and the %63s that fills it. The comparison starts at the first colon, and the address digits contain none, so it works for both. The only real changes are that the path becomes a parameter, that the loop runs to the end of the file and that matches are added up with together().

A kernel without IPv6 has no udp6 file. A file that can't be opened already gives -1, and together() treats that as no socket in that family, so the IPv4 result passes through untouched. This keeps today's behaviour when /proc is missing altogether: both files give -1, and so does the total.

Take port 45454, bound by one dual-stack socket with 4096 bytes waiting. Today the AF_INET dump has no matching entry and the result is -1. With both families asked, IPv4 gives -1, IPv6 gives 4096, and the total is 4096. If the queue is empty, the answer changes from -1 to 0. Now take two IPv4 sockets on that port, listed with 768 bytes first and 512 bytes second. Today diagnostics returns 512 and the proc file returns 768, while afterwards both return 1280.

The header stays as it is, so queuedByDiagnostics() and queuedByProcFile() keep their signatures and become short loops over the two families and the two paths. The work for a single family moves into file-local functions that get the descriptor and the port passed in. A port with one IPv4 socket and no IPv6 socket keeps its present value, since together() hands that value on unchanged.

A test should bind a dual-stack socket to a free port, expect 0, send it an IPv4 datagram without reading it, and expect a positive result. It should also open two sockets that share a port, queue data on both, and check that the result equals the sum of what each holds alone. An unbound port must still give -1. These checks are worth running against the proc path as well, because agreement between the two sources is part of the point. The expected sizes shouldn't be the payload lengths, since the kernel's receive accounting probably includes buffer overhead.

@@ -15,12 +15,28 @@
 #include <unistd.h>
 
 namespace {
-// Not a size: what a failed diagnostics query says, so that the file is read.
+// Not a size: what a failed diagnostics query says, so that the proc files are read.
 const long long Unanswered = -2;
+
+// An IPv6 socket that isn't IPv6-only receives the IPv4 datagrams for its port too, but the kernel
+// lists it among the IPv6 sockets alone. So both families are looked at.
+const int Families[] = {AF_INET, AF_INET6};
+const char *const ProcFiles[] = {"/proc/self/net/udp", "/proc/self/net/udp6"};
+
+// Adds two amounts of queued bytes, either of which may be -1, nothing bound. That is not a
+// quantity: it gives way to the other amount, even to the 0 of a socket with an empty queue.
+long long together(long long one, long long other)
+{
+    if (one < 0)
+        return other;
+    if (other < 0)
+        return one;
+    return one + other;
+}
 }
 
 // A failed socket() is not reported here: netlink stays negative, and queued() then goes straight
-// to the proc file.
+// to the proc files.
 PortQueue::PortQueue(int port)
     : port(port)
 {
@@ -34,7 +50,7 @@
 }
 
 // A result of -1 from diagnostics is an answer, nothing bound, and is returned as such; only
-// Unanswered leads to the proc file. One failed query closes the socket, so later calls don't try
+// Unanswered leads to the proc files. One failed query closes the socket, so later calls don't try
 // netlink again.
 long long PortQueue::queued()
 {
@@ -50,7 +66,9 @@
     return queuedByProcFile();
 }
 
-long long PortQueue::queuedByDiagnostics()
+namespace {
+// The bytes queued on the port's sockets of one family, -1 if it has none there, or Unanswered.
+long long diagnosed(int netlink, int family, int port)
 {
     struct {
         nlmsghdr header;
@@ -59,7 +77,8 @@
     message.header.nlmsg_len = sizeof message;
     message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     message.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-    message.request.sdiag_family = AF_INET;
+    // One family to a request: the kernel has no diagnostics handler for AF_UNSPEC.
+    message.request.sdiag_family = uint8_t(family);
     message.request.sdiag_protocol = IPPROTO_UDP;
     // Every state bit is set, so no socket is left out because of its state.
     message.request.idiag_states = ~0U;
@@ -91,17 +110,19 @@
                 return Unanswered;
             const auto *socket = static_cast<const inet_diag_msg *>(NLMSG_DATA(header));
             // The port is compared again in host byte order, so the result doesn't rest on the
-            // kernel's filtering. If several sockets match, the last one counts.
+            // kernel's filtering. If several sockets match, their queues are added up.
             if (ntohs(socket->id.idiag_sport) == port)
-                found = socket->idiag_rqueue;
+                found = together(found, socket->idiag_rqueue);
         }
     }
     return Unanswered;
 }
 
-long long PortQueue::queuedByProcFile() const
+// The bytes queued on the port's sockets in one proc file, or -1 if it lists none. A kernel without
+// IPv6 has no udp6 file, so a file that can't be opened counts as one that lists none.
+long long listed(const char *path, int port)
 {
-    FILE *file = fopen("/proc/self/net/udp", "re");
+    FILE *file = fopen(path, "re");
     if (!file)
         return -1;
     char wanted[8];
@@ -111,7 +132,9 @@
     char line[512];
     long long found = -1;
     // "  sl  local_address rem_address   st tx_queue:rx_queue ..."
-    while (found < 0 && fgets(line, sizeof line, file)) {
+    // The columns of udp6 are the same, with 32 digits of address before the colon instead of 8.
+    // Every line is read, because several sockets can share the port.
+    while (fgets(line, sizeof line, file)) {
         char local[64], queues[40];
         if (sscanf(line, "%*s %63s %*s %*s %39s", local, queues) != 2)
             continue;
@@ -120,8 +143,31 @@
         // The heading line also yields two fields, but its "local_address" has no colon, so it is
         // passed over here.
         if (at && colon && strcmp(at, wanted) == 0)
-            found = strtoll(colon + 1, nullptr, 16);
+            found = together(found, strtoll(colon + 1, nullptr, 16));
     }
     fclose(file);
     return found;
 }
+}
+
+// Both families have to answer. The result of one alone could miss the very socket that is asked
+// about, so a failure of either leaves the whole question to the proc files.
+long long PortQueue::queuedByDiagnostics()
+{
+    long long found = -1;
+    for (const int family : Families) {
+        const long long bytes = diagnosed(netlink, family, port);
+        if (bytes == Unanswered)
+            return Unanswered;
+        found = together(found, bytes);
+    }
+    return found;
+}
+
+long long PortQueue::queuedByProcFile() const
+{
+    long long found = -1;
+    for (const char *path : ProcFiles)
+        found = together(found, listed(path, port));
+    return found;
+}
